When a row of one of the table-driven editor tests fails, the message often does not say which row it was. Some checks print a bare number for the key or direction, rows that differ only in shift state, line mode or selection give the same message, and several checks print nothing. Please make failures in the move direction table, both key tables and the reference pick table identify their row in readable terms, with actual positions, selections and received keys where these matter. All existing checks and their expectations stay as they are.

The four loops over `cases` share one weakness: they check many rows with the same few assertions, so the line number of a failure says nothing about the row. Only the streamed message can do that, and today it is either a bare number, only part of the row's input, or absent.

In the loop that sets `CurrentMoveDir`, only the last check carries a message, and that is `static_cast<int>(c.dir)`. The checks on `EditorMode` and on the committed text carry none. For the row with `TGridDir::gdRight`, start {2, 2} and Shift, a wrong current cell prints 2, because `gdRight` is the third enumerator of `TGridDir`. A row with the same direction but without Shift would print 2 as well, although the two exercise different paths: one follows the direction, the other goes up.

The loop over the control's keys has the same problem in a subtler form. Its first message gives the key number and the caret but leaves out `multiLine` and the shift state. Take a row with `vk::Left`, no modifiers, caret 0 and a single-line control, and another that differs only in being multi-line. Both fail with "key 37 caret 0", and whoever reads it has to guess which rule broke. The message on the `key == 0` check is shorter still, and `ASSERT_TRUE(editor.IsOpen())` ends the whole test without naming any row.

The loop over the grid's keys prints `c.key` alone, so Home and Shift+Home both read 36. `EXPECT_EQ(key, 0)` prints no context at all. Here the starting point matters too: the loop does not reset the selection between rows, so each row starts where the previous one ended. One wrong step can make later rows fail, and the output does not show where the damage began.

In the reference pick loop, the check on `WantsReference` prints the text but not the selection, and the check on `ReferenceMode` prints nothing. Whether a press picks a reference depends on the selection as much as on the text. With the text "=A1", a caret at 3 without a selection and a selection of length 2 from 1 should be told apart, yet both print just "=A1".

I put a `SCOPED_TRACE` in each of the four loops, ahead of the first action of the row. The trace is attached to any failure raised while the loop body runs, so it covers the checks that have no message today, and also the `ASSERT_TRUE` that leaves the test. The alternative is to lengthen the message on each assertion. That would repeat the same text several times per loop, and the next check somebody writes without a message would bring the gap back.

Another option is to turn the tables into parameterised tests, so that the row becomes part of the test name. I decide against it. The grid key table depends on its rows running in sequence on one fixture, and the other loops would need their setup rearranged. That is a lot of movement for what is purely a reporting problem.

The readable text comes from a few small functions in the anonymous namespace. `KeyLabel` turns a key and its modifiers into something like "Shift+Home". `DirLabel` gives the enumerator name, while `PointLabel` and `RectLabel` write coordinates the way the tables do. `KeysLabel` lists the keys a cell recorded. I keep them as plain functions rather than teaching the framework to print `TPoint` and `TRect` through `PrintTo`. Such a printer has to live in the namespace of those types, and it would have to be checked that the shared test support does not already define one. Private helpers cannot collide in that way.

`KeyLabel` looks the key up in a short array and falls back to "key " and the number when the key is not listed. That keeps the helper total: a row that somebody adds later with an unlisted key still gets a usable message. The modifiers come first, in the order Ctrl, Alt, Shift, so any combination of these three is named. `KeysLabel` answers "nothing" for an empty vector, because an empty string at the end of a message would look like a formatting mistake.

With this in place, the `gdRight` row with Shift reports "gdRight, Shift+Return from (2,2)", and its position check adds the current cell and the wanted one. The two `vk::Left` rows from above become "Left, single-line, caret 0" and "Left, multi-line, caret 0". When the handover check fails, the message also says what the cell received. `handed` is true only if exactly that one key was recorded, so a false value can mean no key, a different key or a repeated key. The list separates these cases at once.

For the grid keys, the trace contains the step number counted from 0, the key with its modifiers, and the current cell and selection before the key is sent. Shift+Home from a correct state therefore reads "Shift+Home from (7,10)", followed by the selection at that moment. If the previous step went wrong, the start already looks wrong, and the reader knows to look at an earlier step. The starting position has to be read before `GridKeyDown` runs. The trace does this, because `SCOPED_TRACE` formats its message when it is reached and not when a failure occurs.

The position and selection checks in that loop also print the actual and wanted values through the labels. `TPoint` and `TRect` are plain structs, so the framework probably shows them as raw bytes unless the test support supplies a printer. If it does, the labels are merely redundant. For the reference pick rows, the trace gives the text in quotes, the selection start and the length, so the empty text shows up as a pair of quotes. The `ReferenceMode` check adds `ReferenceStart`, which tells where a wrongly started mode would insert.

No condition, expected value or order of actions changes. The labels call only `Current`, `Selection().Rect()` and `ReferenceStart`, and they read the recorded keys; these are accessors without side effects as far as the grid's and editor's interfaces show. I build the traces with `::testing::Message`, fully qualified, because the program has its own `plu::testing` namespace and an unqualified `testing` could be ambiguous here. `Message` also accepts whatever streamable type `WideToUtf8` returns, which matches how the existing check uses it.

No separate test is needed for the helpers, since they run only to describe rows and have no say in whether a check passes. What should hold afterwards is that the tables pass as before and print nothing extra while they pass. A simple way to review the result is to falsify one expected value locally in each loop and read the message: it should lead to the row without any counting or looking up of key codes.

@@ -20,6 +20,70 @@
 using namespace plu::testing;
 
 namespace {
+
+// Labels that name a table row in failure messages. They follow the notation of the tables, so
+// that a message can be matched to the row it came from.
+std::string KeyLabel(uint16_t key, TShiftState shift = {}) {
+    struct Name {
+        uint16_t key;
+        const char* text;
+    };
+    static const Name names[] = {
+        {vk::Back, "Back"},     {vk::Tab, "Tab"},       {vk::Return, "Return"},
+        {vk::Escape, "Escape"}, {vk::Prior, "Prior"},   {vk::Next, "Next"},
+        {vk::End, "End"},       {vk::Home, "Home"},     {vk::Left, "Left"},
+        {vk::Up, "Up"},         {vk::Right, "Right"},   {vk::Down, "Down"},
+        {vk::Insert, "Insert"}, {vk::Delete, "Delete"}, {vk::F1, "F1"},
+        {vk::F2, "F2"},         {vk::F12, "F12"},       {vk::KeyA, "A"},
+        {vk::KeyV, "V"},
+    };
+    std::string label;
+    if (shift.Has(TShift::ssCtrl)) label += "Ctrl+";
+    if (shift.Has(TShift::ssAlt)) label += "Alt+";
+    if (shift.Has(TShift::ssShift)) label += "Shift+";
+    for (const Name& n : names) {
+        if (n.key == key) return label + n.text;
+    }
+    // A key missing from the list is still identified by its code.
+    return label + "key " + std::to_string(key);
+}
+
+// The keys in the order they were received, "nothing" when there are none.
+std::string KeysLabel(const std::vector<uint16_t>& keys) {
+    if (keys.empty()) return "nothing";
+    std::string label;
+    for (uint16_t key : keys) {
+        if (!label.empty()) label += ", ";
+        label += KeyLabel(key);
+    }
+    return label;
+}
+
+const char* DirLabel(TGridDir dir) {
+    switch (dir) {
+        case TGridDir::gdNone:
+            return "gdNone";
+        case TGridDir::gdLeft:
+            return "gdLeft";
+        case TGridDir::gdRight:
+            return "gdRight";
+        case TGridDir::gdUp:
+            return "gdUp";
+        case TGridDir::gdDown:
+            return "gdDown";
+    }
+    return "unknown direction";
+}
+
+std::string PointLabel(TPoint p) {
+    return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+// Half-open, like the rectangles in the tables.
+std::string RectLabel(const TRect& r) {
+    return "{" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + "}";
+}
 
 // Host double: counts focus returns and beeps, and keeps the messages of shown exceptions.
 class RecordingHost : public IKtEditorHost {
@@ -343,13 +407,16 @@
         {TGridDir::gdRight, {2, 2}, With(TShift::ssShift), {2, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << DirLabel(c.dir) << ", " << KeyLabel(vk::Return, c.shift)
+                                          << " from " << PointLabel(c.from));
         grid.SetCurrentMoveDir(c.dir);
         grid.SelectRange(c.from.X, c.from.Y, c.from.X, c.from.Y);
         Press(u'1');
         control.Key(vk::Return, c.shift);
         EXPECT_FALSE(grid.EditorMode());
         EXPECT_EQ(Text(c.from.X, c.from.Y), u"1");
-        EXPECT_EQ(Current(), c.to) << static_cast<int>(c.dir);
+        EXPECT_EQ(Current(), c.to) << "current cell " << PointLabel(Current()) << ", wanted "
+                                   << PointLabel(c.to);
         // Empties the cell so the next case starts from a blank cell.
         grid.GetCell(c.from.X, c.from.Y).Clear(false);
     }
@@ -440,6 +507,9 @@
         {vk::Insert, none, false, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << KeyLabel(c.key, c.shift)
+                                          << (c.multiLine ? ", multi-line" : ", single-line")
+                                          << ", caret " << c.caret);
         grid.SetEditorMode(true);
         ASSERT_TRUE(editor.IsOpen());
         // Setting the field directly changes the mode without counting a switch in recreated.
@@ -450,9 +520,9 @@
         editor.ControlKeyDown(key, c.shift);
         // A key counts as handed over only if the cell recorded exactly that one key.
         const bool handed = KeyRecordingCell::keys == std::vector<uint16_t>{c.key};
-        EXPECT_EQ(handed, c.toGrid) << "key " << c.key << " caret " << c.caret;
+        EXPECT_EQ(handed, c.toGrid) << "the cell received " << KeysLabel(KeyRecordingCell::keys);
         // The editor zeroes the key exactly when it passed it to the grid.
-        EXPECT_EQ(key == 0, c.toGrid) << "key " << c.key;
+        EXPECT_EQ(key == 0, c.toGrid) << "key is " << key << " after ControlKeyDown";
         Down(vk::Escape);  // the recording cell swallows it: cancel directly
         grid.GetCell(2, 2).CancelEdit();
     }
@@ -486,11 +556,20 @@
         {vk::Home, shift, {7, 10}, {1, 10, 8, 11}},
     };
     for (const Case& c : cases) {
+        // Each step starts where the previous one ended, so the trace shows the start: a wrong
+        // one points to an earlier step.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&c - cases) << ": " << KeyLabel(c.key, c.shift) << " from "
+                     << PointLabel(Current()) << " with selection "
+                     << RectLabel(grid.Selection().Rect()));
         uint16_t key = c.key;
-        EXPECT_TRUE(GridKeyDown(grid, key, c.shift)) << c.key;
+        EXPECT_TRUE(GridKeyDown(grid, key, c.shift));
         EXPECT_EQ(key, 0);
-        EXPECT_EQ(Current(), c.current) << c.key;
-        EXPECT_EQ(grid.Selection().Rect(), c.selection) << c.key;
+        EXPECT_EQ(Current(), c.current) << "current cell " << PointLabel(Current()) << ", wanted "
+                                        << PointLabel(c.current);
+        EXPECT_EQ(grid.Selection().Rect(), c.selection)
+            << "selection " << RectLabel(grid.Selection().Rect()) << ", wanted "
+            << RectLabel(c.selection);
     }
 
     // Page Down scrolls a page of rows (200 - 19 pixels: 9 rows of 19) and moves as far.
@@ -803,11 +882,13 @@
         {u"", 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << WideToUtf8(c.text) << "\", selection from "
+                                          << c.selStart << ", length " << c.selLength);
         grid.SetEditorMode(true);
         control.SetText(c.text);
         control.SetSelection(c.selStart, c.selLength);
-        EXPECT_EQ(editor.WantsReference(), c.picks) << WideToUtf8(c.text);
-        EXPECT_EQ(editor.ReferenceMode(), c.picks);
+        EXPECT_EQ(editor.WantsReference(), c.picks);
+        EXPECT_EQ(editor.ReferenceMode(), c.picks) << "reference start " << editor.ReferenceStart();
         Down(vk::Escape);
     }
     // A selected part is replaced by the pick.
